`DistribuicaoDFePorUltNSU` and `EnviarEvento` in `TVORuCTe` each carry their own copy of the same ending: run the web service, pass its message to `GerarException` on failure, and return the result. `EnviarEvento` also mixes the checks on the batch size with preparing and sending the event. The failure rule of the CT-e operations should be stated in one place, and `EnviarEvento` should read as a short sequence of steps. Otherwise the two operations can drift apart in how they report a failure. Results, exceptions, message texts and the order of the checks must stay as they are.

Both public operations end in the same three statements. `DistribuicaoDFePorUltNSU` stores `dist.Executar()` in `resultado`, calls `GerarException(dist.Msg())` when it is false, and returns `resultado`. `EnviarEvento` does exactly the same with `env`. The only difference is the object, yet this is where the component decides how a failed exchange reaches its caller. A change to that rule made in one copy and missed in the other would leave the two operations reporting failures differently.

`EnviarEvento` has a second awkward spot at its start. It takes the count into `n`, calls `ConferirQuantidadeEventos`, and then applies the stricter CT-e rule that a batch may not hold more than one event, with a comment explaining why. These two checks together answer one question, whether this batch may be sent, but they sit inline before the code that fills `env`. I want that question to have a name, so the operation reads as check, fill, prepare, run.

I put two free functions in an unnamed namespace at the top of `dfe::cte`. `ExecutarOuGerarExcecao` takes the component and the service, runs the service, raises with its message on failure and returns the result. `ConferirLoteDeUmEvento` takes the component and the number of events and holds both size checks, along with the reason for the single-event rule. Private member functions would serve too, but they would need declarations in the class, and nothing outside this implementation has a use for them. Free functions taking a `TVORuDFe&` also match how `GerarNomeArqSchemaCTe` is already written here.

For the service parameter I use `TCTeWebService&`, the CT-e service base. `TCTeEnvEvento` derives from it directly, and `TDistribuicaoDFe` reaches it through its distribution template, which probably inherits from its argument publicly, since `Executar` and `Msg` are already called on the object from outside. `Executar` is virtual, so a call through the base still runs the concrete service. A template over the service type would also work, but it would hide the fact that both objects are simply CT-e services.

The return value needs care. It would be tempting to raise on failure and then return true, or to make the helper `void`, but `GerarException` probably returns normally when a log handler takes the failure as handled. Today the operation then returns false, so the helper keeps `resultado` and returns it after the call. For the same reason `ConferirLoteDeUmEvento` returns nothing and does not stop the operation by itself: if the refusal of a large batch is taken as handled, `EnviarEvento` goes on to fill `env` and call `Executar`, just as it does now.

The order of the two size checks matters as well. With two events in the batch, the present code has `n` equal to 2, calls `ConferirQuantidadeEventos(*this, 2)`, and then raises with `MsgLoteComVariosEventosCTe(2)`. With the new function `quantidade` is 2 and the same two calls happen in the same order with the same arguments. The general check stays first because an oversized or empty batch should probably keep getting its own message from there rather than the CT-e one.

Take `EnviarEvento(7)` with one event as the ordinary case. Now `n` is 1, neither CT-e refusal applies, `env.idLote` becomes 7, the event is prepared, and a true result from `env.Executar()` is returned. Afterwards the count passed to the check is again 1, `idLote` is again 7, and the helper returns the same true. If the service returns false instead, both forms call `GerarException` with `env.Msg()`, read after the run, so the text is the one the failed run left.

The opening comment says that the two operations themselves run the service and turn a failure into `GerarException`. That wording has to follow the move, so I describe the shared helper there. Existing tests already exercise both operations and a throwing `EnviarEvento`, so they should hold without change. The cases worth pinning down are a two-event batch raising the CT-e message, a failed run of each operation raising that service's own `Msg()`, and a false return when the log handler accepts the failure.

@@ -1,8 +1,9 @@
 /*
  * Implements the CT-e component. The constructor builds the event batch, then the web-service set
- * that refers to it. The two public operations fill a web-service object, run it and turn a
- * failure into GerarException with that object's message. The schema-name helpers are free
- * functions taking any TVORuDFe, and the member versions pass the component itself.
+ * that refers to it. The two public operations fill a web-service object and run it through
+ * ExecutarOuGerarExcecao, which turns a failure into GerarException with that object's message.
+ * The schema-name helpers are free functions taking any TVORuDFe, and the member versions pass
+ * the component itself.
  */
 #include "dfe/cte/VORuCTe.h"
 
@@ -11,6 +12,26 @@
 #include "dfe/nfe/EventoComum.h"
 
 namespace dfe::cte {
+
+namespace {
+
+// Runs a filled web service. A failure goes to the component's GerarException with the message of
+// the service; when GerarException returns instead of raising, the result is false.
+bool ExecutarOuGerarExcecao(TVORuDFe& componente, TCTeWebService& servico) {
+  const bool resultado = servico.Executar();
+  if (!resultado) componente.GerarException(servico.Msg());
+  return resultado;
+}
+
+// The checks on the number of events: first the one shared with the NF-e, then the CT-e's own.
+void ConferirLoteDeUmEvento(TVORuDFe& componente, int quantidade) {
+  ConferirQuantidadeEventos(componente, quantidade);
+  // One eventoCTe per message: a larger batch would send only its first
+  // event and report the whole batch as sent.
+  if (quantidade > 1) componente.GerarException(MsgLoteComVariosEventosCTe(quantidade));
+}
+
+}  // namespace
 
 std::string GerarNomeArqSchemaCTe(TVORuDFe& componente, TLayOutCTe ALayOut, double VersaoServico) {
   return LocalizarSchemaDoServico(componente, LayOutCTeToNomeServico(ALayOut), VersaoServico);
@@ -73,27 +94,19 @@
   // above.
   dist.NSU.clear();
   dist.chCTe.clear();
-  const bool resultado = dist.Executar();
-  if (!resultado) GerarException(dist.Msg());
-  return resultado;
+  return ExecutarOuGerarExcecao(*this, dist);
 }
 
 bool TVORuCTe::EnviarEvento(int64_t idLote) {
   TInfEventoCollection& eventos = EventoCTe().Evento;
-  const int n = eventos.Count();
-  ConferirQuantidadeEventos(*this, n);
-  // One eventoCTe per message: a larger batch would send only its first
-  // event and report the whole batch as sent.
-  if (n > 1) GerarException(MsgLoteComVariosEventosCTe(n));
+  ConferirLoteDeUmEvento(*this, eventos.Count());
 
   TCTeEnvEvento& env = WebServices().EnvEvento();
   env.idLote = idLote;
   // The events are prepared with the configured environment before Executar sends them;
   // EventoCTe().Evento stays filled afterwards.
   PrepararEventosDoLote(eventos, Configuracoes().WebServices().Ambiente());
-  const bool resultado = env.Executar();
-  if (!resultado) GerarException(env.Msg());
-  return resultado;
+  return ExecutarOuGerarExcecao(*this, env);
 }
 
 }  // namespace dfe::cte
